The web command tests ask for the graph and link answers without arguments and compare them as whole texts. No test covers the form the program's own interface asks for with `"edges": "places"`, where each edge is three numbers instead of ids. No test covers the reply that a sender writes piece by piece either, or the size it announces ahead. A wrong place or size would give a broken graph or a broken transfer without failing these tests. Please cover both, and check that another `edges` value still answers the ids.

The loop over the graph commands sends a body of the form `{"cmd":"get_note_graph"}` to `web_invoke`, and the comment above that call says the body has no args member. It then compares the returned string with the value form of the compact text. That pins the default answer well, but it says nothing about a request that carries arguments, and it only sees the answer as a finished string.

Two parts of the interface stay outside those checks. `GraphArgs` documents that `"edges": "places"` turns the edges into a flat run of numbers, three an edge: the places of source and target in `nodes`, and of the relation in `relations`. Any other value answers the record. Separately, `web_invoke_reply` hands back the reply before it is written, for a sender that writes it as it goes, and `CommandReply::known_size` can give the exact size ahead. If that size is off, a sender that announces it sends a broken answer, yet a comparison of finished strings can still pass.

For the pieces I want a small helper, `sent_text`, that asks for the size first, collects what `write` hands on, and compares the two when a size is given. `known_size` returns an optional, and a reply that holds a plain record has none, so the helper must not demand one. The consequence is that a command which stops giving a size does not fail this check. I accept that, because the interface leaves the size optional.

The helper writes a reply once. The web state's `write_after_vault` is documented as running the graph file write alongside the writing of an answer of known size, with the graph file's turn still held. A reply left unwritten while another graph command starts could therefore probably block that command. For this reason each graph reply in the new checks is turned into text before the next request is made, which is also the order the loop follows today.

In the loop I keep the `web_invoke` comparison and put the body in a variable, so that `web_invoke_reply` receives the same request. The streamed text in `Form::sorted` must equal the string from `web_invoke`. For `get_note_graph`, the present lines only compare `*web` with `json_compact(JsonValue::parse(compact))`. The new lines also compare the joined pieces with `*web`, and their length with the announced size.

For the edges as places, I could build the expected text with `graph_text_write` and `GraphEnds::places`. However, the command probably uses that same function, so a wrong place would appear on both sides and the test would pass. Decoding is stronger: I take the graph from `graph_build`, whose edges carry ids, and look up each number from the answer in `graph.nodes` and in the answer's `relations`. Suppose Plan stands at place 0 and Other at place 1. The link from Plan to Other must then begin with 0, 1, and the third number must lead to `links_to`. If the answer gave 1, 0 instead, the looked-up ids would be swapped and both id checks would fail, while no present check sends that argument at all.

The vault in the new test has two notes that link to each other, one inline tag and a subfolder, so there is more than one kind of edge to decode. I assert that the graph has edges, because otherwise the loop would check nothing, and that the answer holds exactly three numbers an edge. I use `at` for the lookups, so a place outside the list throws and fails the test instead of reading past the end.

The same request also goes through `web_invoke`, and its text must equal the parsed value written again, which pins the key order for this form too. Finally, `"edges": "ids"` must answer exactly `graph_to_json(graph)`. That guards against treating the mere presence of `edges` as a request for places. The only other thing needed is the standard headers for `std::size_t`, `std::span` and `std::string`, which the new code names directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "graph/graph.hpp"
 #include "search/search.hpp"
@@ -22,6 +26,20 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// The reply's text as a sender that writes it piece by piece gets it, checked against the size the
+// reply tells ahead, when it tells one.
+std::string sent_text(const CommandReply& reply, CommandReply::Form form) {
+  const auto size = reply.known_size(form);
+  std::string whole;
+  reply.write(form, [&](std::span<const std::string> pieces) {
+    for (const auto& piece : pieces) whole += piece;
+  });
+  if (size) {
+    EXPECT_EQ(*size, whole.size());
+  }
+  return whole;
 }
 
 TEST(WebCommandCore, RecordOrderInTheCoreByteOrderOnTheWeb) {
@@ -80,10 +98,47 @@
     EXPECT_EQ(compact, expected) << name;
     // Doubled braces are fmt's escape for single ones: the first body is {"cmd":"get_note_graph"},
     // with no args member.
-    auto web = web_invoke(fmt::format(R"({{"cmd":"{}"}})", name), state);
+    const std::string body = fmt::format(R"({{"cmd":"{}"}})", name);
+    auto web = web_invoke(body, state);
     ASSERT_TRUE(web) << web.error();
     EXPECT_EQ(*web, json_compact(JsonValue::parse(compact))) << name;
+    auto unwritten = web_invoke_reply(body, state);
+    ASSERT_TRUE(unwritten) << unwritten.error();
+    EXPECT_EQ(sent_text(*unwritten, CommandReply::Form::sorted), *web) << name;
   }
+}
+
+// "edges": "places" answers each edge as three numbers, the places of its source and target in
+// "nodes" and of its relation in "relations"; another value answers the ids.
+TEST(WebCommandCore, GraphEdgesAsPlaces) {
+  TempDir tmp;
+  Vault vault{tmp.path() / "vault", "Default"};
+  write_text(vault.root / "Workspaces" / "Default" / "Plan.md", "[[Other]] #idea\n");
+  write_text(vault.root / "Workspaces" / "Default" / "x" / "Other.md", "[[Plan]]");
+  ServeState state(vault, SearchIndex{});
+  const NoteGraph graph = graph_build(vault);
+  ASSERT_FALSE(graph.edges.empty());
+
+  auto reply = run_web_command("get_note_graph", Json{{"edges", "places"}}, state);
+  ASSERT_TRUE(reply) << reply.error();
+  const JsonValue value = JsonValue::parse(sent_text(*reply, CommandReply::Form::compact));
+  const JsonValue& places = value.at("edges");
+  ASSERT_EQ(places.size(), graph.edges.size() * 3);
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    const GraphEdge& edge = graph.edges[i];
+    const auto place = [&](std::size_t part) { return places.at(i * 3 + part).get<std::size_t>(); };
+    EXPECT_EQ(graph.nodes.at(place(0)).id, edge.source) << i;
+    EXPECT_EQ(graph.nodes.at(place(1)).id, edge.target) << i;
+    EXPECT_EQ(value.at("relations").at(place(2)).get<std::string>(), edge.relation) << i;
+  }
+
+  auto web = web_invoke(R"({"cmd":"get_note_graph","args":{"edges":"places"}})", state);
+  ASSERT_TRUE(web) << web.error();
+  EXPECT_EQ(*web, json_compact(value));
+
+  auto ids = run_web_command("get_note_graph", Json{{"edges", "ids"}}, state);
+  ASSERT_TRUE(ids) << ids.error();
+  EXPECT_EQ(ids->text(CommandReply::Form::compact), graph_to_json(graph));
 }
 
 }  // namespace
